When one part of a table's work fails, the failure spreads to parts that have nothing to do with it. If the server raises an error while one unique key is checked, the table's later keys are marked failed with that key's message and are never tried. A server error in the table's scan does the same to all of the keys that follow it. An unreadable NOT NULL column also marks the table's restore subjects as failed after they have been evaluated. Each such failure should stay with what it concerns, so that the report is accurate. Lost connections, cancels, shutdowns and statement timeouts should behave as they do today.

ScanUnit does two kinds of work in one unit: the table's scan, and then each KeyUnit in keys_ with the counts that the scan took. The present run has no error handling of its own. Whatever scan or runCounted throws leaves run at once, and the scheduler then calls fail on the whole unit with a single message.

That message lands too widely. The loop in fail starts at keysRun_ and goes to the end of keys_, so it covers the key that threw and every key behind it. Take a table with keys A, B and C, where B's statement ends in a division by zero. A finishes and keysRun_ is 1 when the exception leaves run. Today fail(why) marks both B and C as failed with the arithmetic error. C has not been looked at, and its recorded reason is about another key.

The scan has the same problem one level up. If it throws, scanned_ is still false, so fail calls failScan, hands back the ranges as not taken and then fails all of the keys from index 0. Yet a key does not need the scan to have succeeded. runCounted takes an optional ValueCounts, and the KeyUnit contract says that it works as run does when no scan took the counts. A key can therefore still read the table by itself, at the price of one more read.

The third case does not involve an exception. After the subjects are recorded, scan gathers the problems that have no name, which are unreadable values in a NOT NULL column when values were not asked for, and passes them to failScan. But failScan also walks subjects_ and calls restore_.failed on each of them. Say that an expression index IX_RATIO has just been recorded with a finding and the column QTY has an unreadable value. The index's subject is then failed with a text that begins with QTY, although its own outcome is already known. The finding probably stays in the results next to a subject that claims it could not be checked.

The obvious cure for the first two cases is to catch everything around each step, record it and go on. That would be wrong, because some errors do concern the whole unit. The scheduler leaves the units being run undone and unfailed when the user interrupts the run, and it words a statement timeout itself. If run swallowed a cancel, an interrupted key would be reported as failed, and the next key would start a new statement while the run is trying to stop.

So I need a test for errors that leave the attachment usable, and values.h already declares one. isEvaluationError holds for any error of the server except a lost connection, a cancel or a shutdown, which is the line I want to draw. I put it behind a small helper, failsAlone, which also asks attachment.timedOut(). A timeout cuts the connection, so it probably comes back as a lost connection anyway. Asking explicitly means that the timeout's wording does not depend on which error code the client library happens to deliver.

Errors that are not the server's keep leaving run as before. The important one is the runtime_error that scan throws when an external function in the table is refused: no statement can read such a table, so its keys are doomed too, and that message explains why better than each key's own attempt would. isEvaluationError should answer false for a plain runtime_error, judging by its description. That is worth confirming in its implementation, since the helper relies on it.

With that in place, run becomes a short sequence. scanOnce wraps scan. On an error that fails alone it closes the statement, calls failScan, gives the ranges back with takeRanges({}) and fills counted_ with one empty entry per key. The ranges matter: a parent key elsewhere may be waiting for them, and today only fail releases them after a failed scan. The empty entries matter as well, because the loop reads counted_.at(keysRun_) and would throw out_of_range on an empty vector.

scanned_ is set after either outcome, and that keeps the rest consistent. If a later key loses the connection, fail sees scanned_ as true and does not record the scan's failure again over the first one. If a key sends the unit back to the queue, the second run does not repeat a scan that has already failed. The loop's rule for waiting is unchanged: sentBack_ still allows one return, and waitsForScans is still given the optional counts, now possibly empty after a failed scan.

runKey does the same for one key: it calls runCounted and, on an error that fails alone, closes the statement and calls that unit's own fail. In the example with A, B and C, B is now failed with the arithmetic error, the loop moves keysRun_ to 2, and C runs with its own counts. If the connection is lost at B instead, the exception still leaves run with keysRun_ at 1. B and C are then both failed by fail, which is right, because nothing more can be read on that attachment.

For the unreadable column, I considered moving the check for unnamed problems above the recording of the subjects, so that nothing would be overwritten. That would throw away outcomes that the scan has already paid for, and it would leave those subjects unchecked. Splitting failScan is better. failCounts sets the table's own result to Failed, and failScan calls it and then fails the subjects. The unreadable column now uses only failCounts, so the table is still Failed with the text about QTY, while IX_RATIO keeps its finding. Since the table itself stays Failed, the exit code should still say that something could not be checked.

A caller can notice a few differences. Fewer subjects are reported as failed, and keys that used to be written off now produce results of their own. After a failed scan the keys cost extra reads, and one that fails too reports its own error instead of the scan's. The messages recorded here go through oneLine, which this code already uses to embed a server error. The scheduler probably words its failures in much the same way, but I should compare the two so that reports do not mix styles.

Tests can reach this through scanUnits, because KeyUnit is an abstract class that a test can implement. Two stub keys on one table are enough: the first runs a statement that divides by zero, and the second notes that it was called. The first must be failed with the arithmetic error, and the second must have run and not been failed. A variant in which the first stub throws a plain runtime_error should see the exception leave run and both keys failed by the following fail.

The other case to pin down is a table with an unreadable value in a NOT NULL column and an active expression index over a different column, run with nulls and indexes but without values. The table's result must be Failed and name the unreadable column, while the index's subject must be Checked. A failing scan should also be covered, to show that its keys still run with empty counts and that its ranges are no longer pending.

@@ -107,9 +107,19 @@
            "); gbak backs the table up and restores it as it is";
 }
 
+// Whether what failed with `error` fails alone: the server refused or broke
+// off one statement, and `attachment` can run the next. A lost connection, a
+// cancel, a shutdown and a statement timeout concern the whole unit, and so
+// does an error that is not the server's (a table that no statement can read).
+bool failsAlone(const Attachment& attachment, const std::exception& error)
+{
+    return !attachment.timedOut() && isEvaluationError(error);
+}
+
 // A table's scan: its NULL counts (when it is one of the report's tables) and
 // its CHECKs and columns read back, each a subject of the restore checks;
 // then the units of its keys, with their values as the scan counted them.
+// A scan or a key that fails alone leaves the others to be done.
 class ScanUnit : public Unit {
 public:
     ScanUnit(const Table& table, std::optional<std::size_t> index, ScanSubjects checks, Results& results,
@@ -143,23 +153,26 @@
 
     // The scan, then its keys; a key that would rather wait for other
     // tables' scans sends the unit back to the end of the queue, once.
+    // Throws only what concerns all that is left (see failsAlone).
     void run(Attachment& attachment, const Sql& sql, const RunSettings& settings) override
     {
-        if (!scanned_) {
-            counted_ = scan(attachment, sql, settings);
-            scanned_ = true;
-        }
+        if (!scanned_)
+            scanOnce(attachment, sql, settings);
         for (; keysRun_ < keys_.size(); ++keysRun_) {
-            if (!sentBack_ && keys_[keysRun_]->waitsForScans(counted_.at(keysRun_))) {
+            KeyUnit& unit = *keys_[keysRun_];
+            const std::optional<ValueCounts>& counted = counted_.at(keysRun_);
+            if (!sentBack_ && unit.waitsForScans(counted)) {
                 sentBack_ = true;
                 return;
             }
-            keys_[keysRun_]->runCounted(attachment, sql, settings, counted_.at(keysRun_));
+            runKey(unit, counted, attachment, sql, settings);
         }
     }
     // A run that returns with keys left has sent them back.
     bool comesBack() const override { return keysRun_ < keys_.size(); }
 
+    // Fails what is left: the scan unless its outcome is recorded, and the
+    // keys from the one that was being run.
     void fail(const std::string& why) override
     {
         if (!scanned_) {
@@ -171,6 +184,37 @@
     }
 
 private:
+    // The scan, with its outcome recorded. Where it fails alone, the keys
+    // have no counts of it and read the table themselves.
+    void scanOnce(Attachment& attachment, const Sql& sql, const RunSettings& settings)
+    {
+        try {
+            counted_ = scan(attachment, sql, settings);
+        } catch (const std::exception& e) {
+            if (!failsAlone(attachment, e))
+                throw;
+            attachment.statement().Close();
+            failScan(oneLine(e.what()));
+            takeRanges({});
+            counted_ = std::vector<std::optional<ValueCounts>>(keys_.size());
+        }
+        scanned_ = true;
+    }
+
+    // One key's check; where it fails alone, the failure is recorded as that key's.
+    void runKey(KeyUnit& unit, const std::optional<ValueCounts>& counted, Attachment& attachment, const Sql& sql,
+                const RunSettings& settings)
+    {
+        try {
+            unit.runCounted(attachment, sql, settings, counted);
+        } catch (const std::exception& e) {
+            if (!failsAlone(attachment, e))
+                throw;
+            attachment.statement().Close();
+            unit.fail(oneLine(e.what()));
+        }
+    }
+
     // The scan's own work; the keys' counts it took. The ranges it took go to their parents.
     std::vector<std::optional<ValueCounts>> scan(Attachment& attachment, const Sql& sql, const RunSettings& settings)
     {
@@ -205,14 +249,15 @@
         if (!index_)
             return out.keyCounts;
         // What no subject took: values of a NOT NULL column that cannot be read
-        // while values were not asked for. The table fails, as a read that fails does.
+        // while values were not asked for. The table's counts fail; its subjects
+        // were evaluated on their own and keep the outcome recorded above.
         std::string unread;
         for (const auto& p : out.problems) {
             if (p.name.empty())
                 unread += (unread.empty() ? "" : "; ") + displayName(p.column) + ": " + p.message;
         }
         if (!unread.empty()) {
-            failScan(unread);
+            failCounts(unread);
             return out.keyCounts;
         }
         results_.set(*index_, std::move(out.result));
@@ -226,14 +271,21 @@
             ranges_->take(*checks_.ranges[i], i < taken.size() ? taken[i] : std::nullopt);
     }
 
+    // The table's own result fails, when the report has one; its subjects are left alone.
+    void failCounts(const std::string& why)
+    {
+        if (!index_)
+            return;
+        TableResult failed = notChecked(table_);
+        failed.status = TableStatus::Failed;
+        failed.error = why;
+        results_.set(*index_, std::move(failed));
+    }
+
+    // Nothing of the scan was done: the table's result and every subject fail.
     void failScan(const std::string& why)
     {
-        if (index_) {
-            TableResult failed = notChecked(table_);
-            failed.status = TableStatus::Failed;
-            failed.error = why;
-            results_.set(*index_, std::move(failed));
-        }
+        failCounts(why);
         for (const std::size_t subject : subjects_)
             restore_.failed(subject, why);
     }
@@ -263,9 +315,9 @@
     std::vector<std::size_t> subjects_;
     std::vector<std::unique_ptr<KeyUnit>> keys_;
     std::shared_ptr<ChildRanges> ranges_;
-    bool scanned_ = false;
-    std::vector<std::optional<ValueCounts>> counted_; // per key, once scanned
-    std::size_t keysRun_ = 0;
+    bool scanned_ = false;                            // the scan's outcome is recorded, a failure included
+    std::vector<std::optional<ValueCounts>> counted_; // per key, once scanned; none where the scan failed
+    std::size_t keysRun_ = 0;                         // the keys whose outcome is recorded, failures included
     bool sentBack_ = false;
 };
 
